The protocol seeds in the fuzz seed writer are all recorded from emulated units that behave correctly. The fuzzer therefore starts with no conversation in which a unit is busy, stays silent, refuses a frame or sends a damaged answer, and it has to find the retry and error handling by chance. Please also write protocol seeds for list and set-and-get conversations with misbehaving units, covering faults that pass and some that outlast the retries. The existing protocol seeds must keep their names and contents, and each new seed's name should say which fault it holds.

The protocol seeds come from one block that builds a `UnitLine`, adds a unit with `freshValues(model)`, runs a `ProtocolOperation` over an `OnlineProtocolStack` and writes what `RecordingLine` recorded. Nothing in that block disturbs the unit. The only trouble it expects is the one its catch comment names, a unit that has no such value.

That leaves a gap at the place where the protocol target has most to find. The stack contains a retry layer with 5 attempts, and the framing below it has to reject wrong checksums, short frames and strange poll answers. A mutator can reach those paths by flipping bytes. However, a flipped byte does not bring the second exchange that a real retry would have, so the run soon ends in silence. A recorded retry gives the mutator a whole conversation to work from.

The emulator already has what is needed. `EmulatedUnit::injectFault` takes a `UnitFault`, and its factory functions cover the misbehaviours I want, each with a count of occasions. Writing the bytes by hand with `LineRecords` would also work, but I would then have to guess what the stack sends and reads after each fault. If the unit misbehaves and the stack reacts, the recording stays true to the program.

I put the faults in a table, `unitFaults()`, where each entry is a name and a `UnitFault`. The names are `busy`, `silent`, `refused`, `poll-error`, `bad-checksum`, `truncated`, `overlong`, `wrong-start` and `garbage`, plus `silent-lasting` and `bad-checksum-lasting`. That makes 11 entries. Most faults act once, which should let a retry meet a recovered unit and finish the operation. `busy` acts on three polls, because a single busy answer says little about a wait.

The two lasting entries use `UnitFault::forever`, so they outlive the 5 attempts and the operation should end in an exception. I do not give `busy` the same treatment. A unit that is busy for good is waited for until a time limit, and every poll on the way would add a record. The seed would then probably be long and repetitive, which makes it a poor starting point for mutation.

Two kinds of `UnitFault` are absent on purpose, `Slow` and `HangUp`. `LineRecords` can write raw bytes, frames, silence and a write failure, but it has no record for a delay or for a closed line. A seed recorded from either would carry a name that its bytes do not support. The comment above the table says so, so that nobody adds them thinking they were forgotten.

Not every operation suits every fault. A checksum fault only acts when the unit sends an answer frame, so a plain `set` would probably yield a seed equal to the sound one under another name. I therefore use two kinds of operation. `list` is a pure read whose answer can hold several values, since `listCount` is 7. `setAndGet` writes first and then reads back, so a refusal falls on the write, while a damaged answer frame falls on the read.

To run the same recording with and without a fault, I move the block into a function, `writeProtocolSeed`. It takes the line, the model, the operation, the name and a pointer to the fault, where `nullptr` means a sound unit. Wrapping the block in another loop where it stands would also work, but it would nest the stack's own scope and its try block one level deeper in an already deep function. The units and the clock stay local to the function, so each seed still starts from a fresh unit and no fault leaks into the next one.

Take a `list` operation on line 0 with the KQ330. Today it gives one file, `kq330-list`, which holds the byte 0, the operation as written and the recorded answers. With the new code that file is built by the same calls in the same order with a null fault, so its bytes stay the same. Beside it appear 11 more files, from `kq330-list-busy` to `kq330-list-bad-checksum-lasting`. They begin with the same line byte and the same operation, and differ only in the records that follow.

The `truncated` entry shows what those records hold. A frame is the start byte 0x02, a length byte, the data bytes and a checksum, and `truncatedFrame(4)` lets only the first four bytes out. For an answer with values, that leaves the start, the length, the group byte and one further byte, so the reader waits for data that does not come. The count is 1, so the next request is answered with a whole frame, and the seed should hold the broken answer followed by the good one.

The catch clause stays on `VornaException`, because a failed operation is still a conversation worth keeping and the seed is written after it either way. A lasting fault will probably surface as a `ProtocolException`. I expect that to be a `VornaException`, as the existing catch around the same stack suggests, but it still has to be checked. The message on standard error keeps its form of model, space, case name and reason, with the fault's name now at the end of the case name where there is one. The writer will therefore print more lines than before, and these are expected.

The order inside the function matters as well. The stack is still destroyed in its own block before `recording.records()` is taken, so the recording is complete when the seed is built. The fault is injected before the stack is constructed. That is harmless, since the constructor only sets the time-out and drains the line once, and neither addresses the unit.

I leave the whole-device conversations with sound units. `DeviceSession::run` opens the device and performs its steps in a single call, and an exception from the opening passes through. A fault injected beforehand would therefore act on the opening reads, which use the same stack that the protocol seeds already exercise. The comment at the top of the file now says which conversations meet faulty units and which do not.

A check of this work should pin down two things. First, the protocol seeds that exist today must come out byte for byte as before and under the same names. Second, each faulty seed should differ from the sound seed of its operation, because an identical pair would mean that the fault never acted. It is also worth replaying the new seeds through the protocol target once, since `ProtocolOperation::run` checks documented results and these conversations reach its error paths directly.

@@ -1,11 +1,13 @@
 // Writes the seed inputs of every fuzz target, made by the program's own code:
 // a configuration saved by each off-line device, the conversations of the
-// protocol stack and of whole devices with emulated units, a valid script and
+// protocol stack with emulated units, sound and faulty, and of whole devices
+// with sound ones, a valid script and
 // its download, a valid S-record file with the unit's answers, and a settings
 // file written by the settings store.
 //
 //     fuzz_seeds <folder>     writes <folder>/<target>/<seed>
 
+#include "tests/emulator/UnitFault.h"
 #include "tests/emulator/UnitLine.h"
 #include "tests/emulator/models/Kq310Unit.h"
 #include "tests/emulator/models/Kq330Unit.h"
@@ -36,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +88,31 @@
     return aModel == ModelChoice::kq310 ? "kq310" : aModel == ModelChoice::kq330 ? "kq330" : "kq350";
 }
 
+// A misbehaviour of the emulated unit and the name that it adds to its seeds.
+struct NamedFault
+{
+    const char* name;
+    Emulator::UnitFault fault;
+};
+
+// Most faults act once, so that a retry meets a unit that has recovered; the lasting ones outlive
+// every retry. Slow answers and hang-ups are left out: the line records have no form for them.
+std::vector<NamedFault> unitFaults()
+{
+    using Emulator::UnitFault;
+    return {{"busy", UnitFault::busy(3)},
+            {"silent", UnitFault::silent()},
+            {"silent-lasting", UnitFault::silent(UnitFault::forever)},
+            {"refused", UnitFault::refuseAck()},
+            {"poll-error", UnitFault::pollAnswer(0x05)},
+            {"truncated", UnitFault::truncatedFrame(4)},
+            {"overlong", UnitFault::overlongFrame({0x55, 0xAA})},
+            {"wrong-start", UnitFault::wrongStart(0x03)},
+            {"garbage", UnitFault::garbage({0x55, 0xAA})},
+            {"bad-checksum", UnitFault::badChecksum()},
+            {"bad-checksum-lasting", UnitFault::badChecksum(UnitFault::forever)}};
+}
+
 void configurations()
 {
     for (int model = 0; model < modelCount; ++model)
@@ -96,6 +124,44 @@
         makeOfflineDevice(choice)->saveConfiguration(saved);
         writeSeed("configuration", modelName(choice), FuzzOutput().byte(modelByte(choice)).raw(saved.str()).bytes());
     }
+}
+
+// Runs the operation over the protocol stack and writes its conversation as a seed. The unit is
+// sound when aFault is nullptr; otherwise it misbehaves in that way.
+void writeProtocolSeed(int aLine, ModelChoice aModel, const ProtocolOperation& anOperation, const std::string& aName,
+                       const Emulator::UnitFault* aFault)
+{
+    // Fresh units and a fresh clock for each seed, so none depends on the one before.
+    Emulator::UnitLine units;
+    Emulator::EmulatedUnit& unit = units.addUnit(theAddress);
+    unit.setValues(freshValues(aModel));
+    if (aFault != nullptr)
+    {
+        unit.injectFault(*aFault);
+    }
+    VirtualTime time;
+    RecordingLine recording(units, time);
+    {
+        // The stack lives in its own block and is destroyed before the recording is taken for the
+        // seed.
+        OnlineProtocolStack stack(&recording, theAddress,
+                                  aLine == 1 ? OnlineProtocolStack::kq310Line : OnlineProtocolStack::unitLine);
+        try
+        {
+            anOperation.run(*stack.outermost());
+        }
+        catch (const VornaException& anError)
+        {
+            // Still a conversation worth mutating: the unit has no such value, or its fault
+            // outlived the retries.
+            std::cerr << modelName(aModel) << " " << aName << ": " << anError.what() << "\n";
+        }
+    }
+    // The seed is the line byte, the operation as written, then the recorded conversation.
+    FuzzOutput seed;
+    seed.byte(static_cast<std::uint8_t>(aLine));
+    anOperation.write(seed);
+    writeSeed("protocol", std::string(modelName(aModel)) + "-" + aName, seed.raw(recording.records()).bytes());
 }
 
 void protocol()
@@ -135,31 +201,16 @@
             operation.settle = 2;
             operation.listCount = 7;
 
-            // Fresh units and a fresh clock for each case, so no seed depends on the one before.
-            Emulator::UnitLine units;
-            units.addUnit(theAddress).setValues(freshValues(model));
-            VirtualTime time;
-            RecordingLine recording(units, time);
+            writeProtocolSeed(line, model, operation, each.name, nullptr);
+            // A pure read, and a write with its read back, also meet every fault: between them a
+            // refusal can hit either direction and a spoilt answer frame has a reader.
+            if (each.kind == ProtocolOperation::list || each.kind == ProtocolOperation::setAndGet)
             {
-                // The stack lives in its own block and is destroyed before the recording is taken
-                // for the seed.
-                OnlineProtocolStack stack(&recording, theAddress,
-                                          line == 1 ? OnlineProtocolStack::kq310Line : OnlineProtocolStack::unitLine);
-                try
+                for (const NamedFault& fault : unitFaults())
                 {
-                    operation.run(*stack.outermost());
-                }
-                catch (const VornaException& anError)
-                {
-                    // Still a conversation worth mutating: the unit has no such value.
-                    std::cerr << modelName(model) << " " << each.name << ": " << anError.what() << "\n";
+                    writeProtocolSeed(line, model, operation, std::string(each.name) + "-" + fault.name, &fault.fault);
                 }
             }
-            // The seed is the line byte, the operation as written, then the recorded conversation.
-            FuzzOutput seed;
-            seed.byte(static_cast<std::uint8_t>(line));
-            operation.write(seed);
-            writeSeed("protocol", std::string(modelName(model)) + "-" + each.name, seed.raw(recording.records()).bytes());
         }
     }
 }
